The pause tests only ever have one thread waiting at a time. Cover two threads waiting together: clearing the flag at a job's end must release both, and cancelling one wait must leave the other waiting until the job is resumed. Otherwise a wake-up or cancellation that reaches the wrong waiters goes unnoticed.

TheJobsEndReleasesWaiters speaks of waiters in the plural, but it starts a single thread before calling clear_pause_flag. A wake-up that reached just one blocked thread would therefore satisfy it. The cancellation checks have a similar gap: they end by confirming that the flag is still set and that a wait with an already cancelled token fails. A set flag says nothing about a second thread that is already blocked without that token. The header promises that sending the flag wakes every waiter and that cancellation fails the wait given the cancelled token, so both situations deserve a check.

For the job's end I put a second thread into the existing test, because the setup and the expectation are identical and only the number of waiters matters. For cancellation I prefer a separate test. A second waiter that outlives the cancellation has to be resumed before it can be joined, and a fatal assertion that returned early would leave the jthread destructor joining a thread that is still paused. The new test therefore uses only EXPECT checks and always gets as far as the resume.

With the flag set and two waiters, suppose clear_pause_flag woke only one. Today the test joins its only thread and passes; with two threads, a blocked one never returns and the test hangs at a join. In the cancellation case, the wait that holds the token returns an error. The other wait uses the default token, so other_done stays false until set_paused(job_permit, false), and then its wait must return success. If cancelling ended that wait as well, its has_value() would be false and the expectation inside the thread would fail.

Thread start order needs care. If the other thread has not reached its wait when other_done is read, the value is false anyway, so that check can miss a fault but cannot fail wrongly. A thread that starts after the flag is cleared returns at once with success, and one that starts after the cancellation fails at once, so the outcomes hold in any order without sleeps.

@@ -88,11 +88,14 @@
     auto job = hold_job_permit();
     tracker.set_paused(job_permit, true);
     pushes.clear();
+    // Two waiters, since one wake-up has to reach every thread that waits.
     std::jthread waiter([&] { EXPECT_TRUE(tracker.wait_if_paused().has_value()); });
-    // This needs no permit and wakes the waiter like a resume does, but it pushes nothing, as the
+    std::jthread other([&] { EXPECT_TRUE(tracker.wait_if_paused().has_value()); });
+    // This needs no permit and wakes the waiters like a resume does, but it pushes nothing, as the
     // last check shows.
     tracker.clear_pause_flag();
     waiter.join();
+    other.join();
     EXPECT_FALSE(tracker.is_paused());
     EXPECT_EQ(pushes.count(), 0u);
 }
@@ -123,5 +126,24 @@
     EXPECT_FALSE(tracker.wait_if_paused(cancel).has_value());
 }
 
+TEST_F(StatusPause, ACancelledWaitLeavesTheOtherWaiting) {
+    auto job = hold_job_permit();
+    tracker.set_paused(job_permit, true);
+
+    runtime::CancelToken cancel;
+    std::atomic<bool> other_done{false};
+    std::jthread other([&] {
+        EXPECT_TRUE(tracker.wait_if_paused().has_value());
+        other_done = true;
+    });
+    std::jthread cancelled([&] { EXPECT_FALSE(tracker.wait_if_paused(cancel).has_value()); });
+    cancel.cancel();
+    cancelled.join();
+    // The other wait was not given the token, so only the resume may end it.
+    EXPECT_FALSE(other_done.load());
+    tracker.set_paused(job_permit, false);
+    other.join();
+}
+
 }  // namespace
 }  // namespace marlin::updater::status_test
